The porting skeleton test says it covers what reaches the HAL for each call of the driver, but the only payload it compares is that of one character. The faked HAL also keeps just the latest transfer, so the earlier writes of a string are lost. Please check the register and bytes of every display operation, and have a string's writes checked one by one in order, each with its bus, address and timeout. Also check that the key report is read from the right chip, and that a write refused after close never reaches the HAL. A port author relies on this test to trust the skeleton.

The opening comment promises to show what reaches the HAL for each call of the driver. The only payload that main compares, however, is the one from tovix_digitron_disp_char with position 3 and 'A'. A skeleton that mishandled a one-byte command or a write to a register other than 0x07 could still pass that comparison. Since people copy the skeleton into their own ports, I want the comment to be true for the display operations.

The faked HAL itself stands in the way. hal_i2c_mem_write stores bus, addr, reg, len, timeout_ms and the payload in single fields of s_hal, so each write overwrites the one before it. Only the writes counter accumulates. That is enough for an operation that makes one write, but not for tovix_digitron_disp_str, which makes one write per position.

Take the string "1.23" shown from position 10. The header says that the dot joins the character before it and that characters past position 11 are dropped. The driver should therefore send 0x2A 0x81 and then 0x2B 0x02, both to register 0x07. With the present fake, s_hal.writes rises by 2 and s_hal.bytes ends up holding 0x2B 0x02. The first pair is gone, so a wrong decimal point on position 10 would go unnoticed.

With a log of writes, the same call leaves 0x2A 0x81 in the first entry and 0x2B 0x02 in the second. The check then compares both entries in order and also requires that there are exactly two. A third write for the '3' would make the count 3 and fail the check.

I considered keeping the single record and checking strings of one character only. That would avoid the log, but it would leave out the one operation that makes several writes, which is where order matters. Another way would be a hook that compares each write as it arrives, but then every expectation has to be set up before the call. A log read after the call keeps the order the test already uses: call first, then look at s_hal.

The log needs room for the longest single call. A string fills at most TOVIX_DIGIT_NUM positions, so that constant is the natural capacity. The fake must not write past the array if the code under test misbehaves, so a write beyond the capacity is counted but not stored. The count then differs from the expected one and the check fails, which is the right outcome for a surplus write.

The comparison belongs in one helper, check_sent. It takes the operation's result, the expected writes, their number and the message. It requires a result of 0, the exact count, bus 2, address 0x24, and the same register, length and bytes in every entry. It then sets s_hal.writes back to 0, so each check concerns one operation only. The driver call is an argument of check_sent, so it has finished before the helper looks at the log.

Today one check covers the timeout, and it looks at the single recorded write of the character. Moving it into the helper's loop applies it to every write that the helper compares. I keep it as a check of its own, so a missing timeout gets its own message and is not reported as wrong bytes. Its text becomes "every write has a timeout", because the loop goes through writes and not reads.

The expected bytes come from the register descriptions in tovix.h. The inputs should exercise the packing and not just echo a value. Flash times of 500 and 250 ms become codes 7 and 2, so register 0x0B gets 0x72. The flash mask 0xF801 loses its top four bits and goes out as 0x08 0x01 from register 0x0E. A cyclic shift with dir clear and a count of 11 is 0x8B, and a count of 20 for tovix_digitron_cmd90_send is held to 12 and sent as 0x9C.

Two more inputs sit at edges. Three raw bytes written from position 10 must be clipped to two and start at register 0x1A. The string ".5" from position 0 must spend a whole position on the leading dot: first 0x20 0x9F, a blank with the decimal point, then 0x21 0x05. The existing character case keeps its bytes 0x23 0x8A and its message, so nothing it pins today is lost.

Once writes have their own log, bus, addr, reg and timeout_ms in s_hal describe the last read only. hal_i2c_mem_read can keep filling them as it does now. This also makes the key report check easy to sharpen: at present it compares the read count and register 0x30, and it can also require bus 2 and address 0x24. A skeleton that kept the right register but addressed another chip would then fail.

The check after close is also weaker than its wording. It says that a closed chip refuses writes, but it compares only the result with TOVIX_HAL_ERR_CLOSED. A port could send the byte and still return that code. Setting s_hal.writes to 0 where the faked result goes back to success lets this check also require that no write arrived.

I leave out an assertion on how often a failing write is attempted. The skeleton probably makes a single attempt, but tovix.h does not say so for a port, and the purpose here is what each successful operation sends. I also leave out a display buffer write of 0 bytes, because whether the skeleton passes it to the HAL still has to be checked.

The operations fit best in a function of their own, called from main while the chip is open and before any key interrupt. None of them polls, so the following check that no read has happened still holds. When they are done, the write count is back at 0. The test should pin the register, length, bytes and order of each operation's writes, and each message should name the operation, so that a failure points to the right part of the skeleton.

@@ -1,7 +1,7 @@
 /* SPDX-FileCopyrightText: 2026 The tovix authors
  * SPDX-License-Identifier: MIT */
-/* The porting guide's skeleton on a faked HAL: what reaches the HAL for each
- * call of the driver, a key report read only after the line's interrupt, and
+/* The porting guide's skeleton on a faked HAL: the writes that reach the HAL for
+ * each display operation, a key report read only after the line's interrupt, and
  * each of the port's codes. */
 #include <stdio.h>
 #include <string.h>
@@ -10,14 +10,27 @@
 #include "hal_i2c.h"
 #include "tovix.h"
 
-/* The faked HAL: the last transfer, a result to give, the key line's routine. */
+/* The most writes one call makes: tovix_digitron_disp_str sends one per position. */
+#define HAL_LOG_MAX TOVIX_DIGIT_NUM
+
+/* One register write, as the HAL got it or as a check wants it. */
+typedef struct {
+    uint8_t reg, len;
+    uint8_t bytes[TOVIX_WRITE_MAX];
+} reg_write_t;
+
+/* The faked HAL: a log of writes, the last read, a result to give, the key line's routine. */
 static struct {
-    /* writes and reads count calls, so a check can tell whether any transfer happened; bus, addr
-       and reg are overwritten by whichever transfer came last, write or read. */
+    /* reads counts over the whole run; writes goes back to 0 once the logged writes are checked,
+       so that the log holds one call's writes, in order. */
     unsigned writes, reads;
-    uint8_t bus, addr, reg, len;
-    /* A copy of the last write's payload, so a check can compare the exact bytes the driver sent. */
-    uint8_t bytes[TOVIX_WRITE_MAX];
+    struct {
+        reg_write_t w;
+        uint8_t bus, addr;
+        uint32_t timeout_ms;
+    } log[HAL_LOG_MAX];
+    /* Where the last read went, and its timeout. */
+    uint8_t bus, addr, reg;
     uint32_t timeout_ms;
     /* Both transfer functions return this, so setting it non-zero fails every write and read until
        it is set back to 0. */
@@ -40,13 +53,16 @@
 int hal_i2c_mem_write(uint8_t bus, uint8_t addr, uint8_t reg, const uint8_t *p_buf, size_t len,
                       uint32_t timeout_ms)
 {
+    /* A write past the log's end is only counted, and the count then fails the check. */
+    if (s_hal.writes < HAL_LOG_MAX) {
+        s_hal.log[s_hal.writes].bus = bus;
+        s_hal.log[s_hal.writes].addr = addr;
+        s_hal.log[s_hal.writes].timeout_ms = timeout_ms;
+        s_hal.log[s_hal.writes].w.reg = reg;
+        s_hal.log[s_hal.writes].w.len = (uint8_t)len;
+        memcpy(s_hal.log[s_hal.writes].w.bytes, p_buf, len);
+    }
     s_hal.writes++;
-    s_hal.bus = bus;
-    s_hal.addr = addr;
-    s_hal.reg = reg;
-    s_hal.len = (uint8_t)len;
-    s_hal.timeout_ms = timeout_ms;
-    memcpy(s_hal.bytes, p_buf, len);
     return s_hal.result;
 }
 
@@ -89,6 +105,23 @@
     }
 }
 
+/* Checks one call of the driver: result 0 and exactly the n writes wanted, in order, each to chip
+   0x24 on bus 2. Empties the log for the next call. */
+static void check_sent(int ret, const reg_write_t *want, unsigned n, const char *what)
+{
+    int ok = ret == 0 && s_hal.writes == n;
+
+    for (unsigned i = 0U; ok && i < n; i++) {
+        const reg_write_t *got = &s_hal.log[i].w;
+
+        check(s_hal.log[i].timeout_ms > 0U, "every write has a timeout");
+        ok = s_hal.log[i].bus == 2U && s_hal.log[i].addr == 0x24U && got->reg == want[i].reg &&
+             got->len == want[i].len && memcmp(got->bytes, want[i].bytes, want[i].len) == 0;
+    }
+    check(ok, what);
+    s_hal.writes = 0U;
+}
+
 /* Has the key callback's signature for tovix_key_cb_set and keeps only the last call's values. */
 static void on_key(void *arg, uint8_t key, uint8_t repeat, uint8_t funkeys)
 {
@@ -99,9 +132,47 @@
     s_funkeys = funkeys;
 }
 
+/* Every display operation, with the writes that tovix.h gives for it. */
+static void check_operations(tovix_dev_t *p_dev)
+{
+    const uint8_t segs[] = {0x5AU, 0xA5U, 0xFFU};
+    /* ".5": the leading dot takes a position of its own, a blank (0x1F) with the point. */
+    const reg_write_t dot[] = {{0x07U, 2U, {0x20U, 0x9FU}}, {0x07U, 2U, {0x21U, 0x05U}}};
+    /* "1.23" from position 10: the point joins the 1, and the 3 falls past position 11. */
+    const reg_write_t cut[] = {{0x07U, 2U, {0x2AU, 0x81U}}, {0x07U, 2U, {0x2BU, 0x02U}}};
+
+    /* Position 3 becomes 0x20 + 3 = 0x23, and 'A' with the point set becomes 0x0A | 0x80 = 0x8A. */
+    check_sent(tovix_digitron_disp_char(p_dev, 3U, 'A', 1U, 0U),
+               &(reg_write_t){0x07U, 2U, {0x23U, 0x8AU}}, 1U,
+               "a character is one write of 0x23 0x8a to register 0x07 of chip 0x24 on bus 2");
+    check_sent(tovix_digitron_disp_str(p_dev, 0U, ".5"), dot, 2U, "a string with a leading dot");
+    check_sent(tovix_digitron_disp_str(p_dev, 10U, "1.23"), cut, 2U, "a string past the end");
+    check_sent(tovix_digitron_disp_num(p_dev, 0U, 9U, 0U, 1U),
+               &(reg_write_t){0x07U, 2U, {0x20U, 0x49U}}, 1U, "a flashing digit");
+    check_sent(tovix_digitron_dispbuf_set(p_dev, 10U, segs, 3U),
+               &(reg_write_t){0x1AU, 2U, {0x5AU, 0xA5U}}, 1U, "raw segments, clipped to two");
+    /* 500 ms is code 7 and 250 ms code 2. */
+    check_sent(tovix_digitron_flash_time_cfg(p_dev, 500U, 250U),
+               &(reg_write_t){0x0BU, 1U, {0x72U}}, 1U, "the flash times");
+    check_sent(tovix_digitron_flash_ctrl(p_dev, 0xF801U),
+               &(reg_write_t){0x0EU, 2U, {0x08U, 0x01U}}, 1U, "the flash mask, 12 bits of it");
+    check_sent(tovix_digitron_disp_ctrl(p_dev, 0x0A5FU),
+               &(reg_write_t){0x0CU, 2U, {0x0AU, 0x5FU}}, 1U, "the display mask");
+    check_sent(tovix_digitron_seg_ctrl(p_dev, 11U, 7U, 1U),
+               &(reg_write_t){0x07U, 2U, {0x11U, 0xB7U}}, 1U, "one segment on");
+    check_sent(tovix_digitron_shift(p_dev, 0U, 1U, 11U),
+               &(reg_write_t){0x07U, 1U, {0x8BU}}, 1U, "a cyclic shift by 11");
+    check_sent(tovix_digitron_disp_reset(p_dev),
+               &(reg_write_t){0x07U, 1U, {0x30U}}, 1U, "the display reset");
+    check_sent(tovix_digitron_disp_test(p_dev),
+               &(reg_write_t){0x07U, 1U, {0x40U}}, 1U, "the display test");
+    check_sent(tovix_digitron_cmd90_send(p_dev, 20U),
+               &(reg_write_t){0x07U, 1U, {0x9CU}}, 1U, "command 0x90, its count held to 12");
+}
+
 int main(void)
 {
-    /* Bus 2, chip 0x24 and key register 0x30, as the checks on bus, addr and reg below expect. */
+    /* Bus 2, chip 0x24 and key register 0x30, as check_sent and the key read's check expect. */
     const tovix_plfm_init_info_t chip = {2U, 0x24U, 0x30U};
     const tovix_plfm_init_info_t far = {2U, TOVIX_ADDR_MAX + 1U, 0x30U};
     const tovix_plfm_init_info_t no_bus = {9U, 0x24U, 0x30U};
@@ -116,12 +187,7 @@
     check(s_hal.isr != NULL && s_hal.writes == 0U, "open enables the key line and sends nothing");
     check(tovix_key_cb_set(&dev, on_key, NULL) == 0, "callback");
 
-    /* Position 3 becomes 0x20 + 3 = 0x23, and 'A' with the point set becomes 0x0A | 0x80 = 0x8A. */
-    check(tovix_digitron_disp_char(&dev, 3U, 'A', 1U, 0U) == 0, "a character");
-    check(s_hal.writes == 1U && s_hal.bus == 2U && s_hal.addr == 0x24U && s_hal.reg == 0x07U &&
-              s_hal.len == 2U && s_hal.bytes[0] == 0x23U && s_hal.bytes[1] == 0x8AU,
-          "a character is one write of 0x23 0x8a to register 0x07 of chip 0x24 on bus 2");
-    check(s_hal.timeout_ms > 0U, "every transfer has a timeout");
+    check_operations(&dev);
 
     /* With no interrupt noted, a poll returns 0 without reading. */
     check(tovix_hal_poll(&dev.plfm) == 0 && s_hal.reads == 0U, "no interrupt, no read");
@@ -131,7 +197,8 @@
        poll. */
     check(s_keys == 0U && s_hal.reads == 0U, "the interrupt only notes the key");
     check(tovix_hal_poll(&dev.plfm) == 1, "poll hands a report on");
-    check(s_hal.reads == 1U && s_hal.reg == 0x30U, "the report is read from the key register");
+    check(s_hal.reads == 1U && s_hal.bus == 2U && s_hal.addr == 0x24U && s_hal.reg == 0x30U,
+          "the report is read from key register 0x30 of chip 0x24 on bus 2");
     check(s_keys == 1U && s_key == 13U && s_repeat == 2U && s_funkeys == 0xFEU,
           "the callback gets key 13, repeat 2, function keys 0xfe");
     /* The note is consumed by the first poll, so a second poll without a new interrupt reads
@@ -146,10 +213,12 @@
           "a failed read is the bus code, and no key");
     /* Set back to success so that close is tested on its own. */
     s_hal.result = 0;
+    s_hal.writes = 0U; /* so that a write after close shows */
 
     check(tovix_deinit(&dev) == 0 && s_hal.isr == NULL, "close disables the key line");
     /* After close, writes, polls and a second close all return TOVIX_HAL_ERR_CLOSED. */
-    check(tovix_digitron_disp_reset(&dev) == TOVIX_HAL_ERR_CLOSED, "a closed chip refuses writes");
+    check(tovix_digitron_disp_reset(&dev) == TOVIX_HAL_ERR_CLOSED && s_hal.writes == 0U,
+          "a closed chip refuses writes, and none reaches the HAL");
     check(tovix_hal_poll(&dev.plfm) == TOVIX_HAL_ERR_CLOSED, "a closed chip refuses polls");
     check(tovix_deinit(&dev) == TOVIX_HAL_ERR_CLOSED, "a second close is refused");
 
